The bred strain tests follow place 1 almost alone. Place 2 gets one naming case with its own hand-written setup, and place 0 is tried only while it has no strain. The lab has five bred places, so a handler that names, locks or germinates the wrong one could pass unnoticed. Please cover picking, naming and refusing to germinate an unnamed strain on all five places, and check that naming one leaves the others alone. Also cover which of several named strains germinates, why places in different states refuse a name, and an open place 0 with nothing picked.

The fixture constructor opens exactly one bred place. It writes "Input" into newname[1], clears newnameLocked[1] and gives nnamemix[1] a parentage. Name then has the index 1 built into both its click and its assignment, so a test that uses the helper can only ever name place 1. The one case that needs a second place repeats the setup and the naming steps by hand for index 2.

This matters because the lab declares kBredPlaces as 5, and its name and germinate buttons take no index. They act on whichever place ChosenBredPlace returns, and that function falls back to place 0 when none is chosen. The risky part of this design is therefore the link between a click and the place the button later acts on. With one open place that link is barely exercised, because there is no other waiting place that could be changed by mistake.

Take a setname_Click that locked every open box instead of the chosen one. Under the present setup, Name("Big Bud") locks place 1, and no other place is waiting at that moment, so nothing looks wrong. With all five places open, naming place 0 "Amber" must leave places 1 to 4 reading "Input", unlocked and with beenamed at 0. A check on those four places fails at once for such a handler.

I start with the fixture. The three setup assignments move into OpenPlace(place), and the constructor calls it for place 1, so a test that relies on place 1 being open still finds it so. OpenAllPlaces repeats the call for each index below kBredPlaces. Opening place 1 a second time is harmless while it is still unnamed, since it writes the same values again.

Name gains a second parameter with the default 1. I prefer that to a separate helper for other places, because the click, the typing and the button press belong together in that order whatever the place is. Calls such as Name("Big Bud") keep their meaning, and the hand-written sequence for place 2 becomes Name("INPUT", 2). A parameterized GoogleTest suite would be an alternative, but it runs each place in its own game, and the interesting failures here need several open places in the same game.

Two small checkers, ExpectWaiting and ExpectNamed, read the box text, the beenamed value and the lock together. A place is only properly named when those three agree, and writing them out in each loop would hide what the loop is about. The loops set a SCOPED_TRACE, so a failure inside a checker still says which place was being handled.

The naming test opens every place and names them in index order from kPlaceNames. After each name it walks all five places: those up to the current one must hold their own names, and the later ones must still wait. The five names are different on purpose. The message box keeps unread texts in a queue and does not tell the same text twice, so LastOrdinaryText is only dependable here if every confirmation differs from the earlier ones. I also do not know whether the lab accepts the same name for two places, and different names avoid relying on an answer.

Picking by a click on the box gets its own short loop. It clicks the places in ascending order and expects an empty box and the matching ChosenBredPlace each time. If an earlier choice stayed switched on, and the lab probably looks for the first one that is on, the result would stay at 0 from the second click onward. That is the kind of fault this loop should catch.

NamingRefusal takes the place as an argument, which makes it possible to compare five states in one game. Place 0 stays without a strain, place 1 is named, place 2 holds "Haze", place 3 holds "MySTR" and place 4 holds "Ember". The expected answers are the unavailable text, the already-named text, the ordinary refusal, a refusal given by the scientist, and no refusal at all. Typing directly into the boxes of places 2 to 4 without pressing the button is enough, because the question is what the lab would say for each place and not what it has just said.

For germination I name all five places and then pick 3, 0 and 2 in turn. The last place named is 4, so a button that kept acting on the last named place would put "Ember" into slot 0 where "Dusk" is expected. A button that always used place 0 would give "Amber" there. With the right behaviour the three slots read "Dusk", "Amber" and "Cedar". Since the clock moves from 1200 to 1212 and 1224 between presses, pstart also shows that each plant takes the time of its own press.

Once those three slots are full, picking place 4 and pressing the button must give the no-space message. That press queues no draws, just like the press at the end of the slot-order test, because no plant is started. Each successful press goes through Germinate, which queues its own four draws. GerminateFrom only adds the newstrains_Click in front of it, so there is still one place in the file where draws are queued.

The case of a strain still waiting for its name now runs over every place instead of place 1 only. Place 0 is the most useful addition: it is also the fallback, and without a strain it answers with a message. Opened and still reading "Input", it must stay silent like the others, with slot 0 still at "No Strain Loaded" and the message box not showing. The added ChosenBredPlace check makes sure that the silence comes from the intended place.

The fallback also deserves a positive case. With place 0 open and nothing clicked, typing "Amber" and pressing the name button should name place 0, and germinating should then fill slot 0 with "Amber". Place 1 is open as well from the constructor, so the test can confirm that it still waits. A fallback that only ever produced the unavailable messages would not satisfy this.

In the reserved names loop I add "42" and a check on the breeding objective. Only letters are kept, so "42" becomes an empty box and should get the same refusal as "", although the player did type something. A refused name must not count as an own strain either, hence BredObjective has to be false in each round. For "INPUT" on place 2 I also check the confirmation text, which shows that the capitals survive into the message.

@@ -1,13 +1,14 @@
 /*
  * Follows a bred strain from a typed name to a growing plant: a place showing "Input" is clicked,
  * typed into and named, and the named place can then be germinated into one grow slot after
- * another. The tests drive the lab's click handlers on a place the fixture has opened, then read
- * the outcome from the lab, the main window and the last message. Order matters: naming works on
- * the place picked by the click before it, and a place still waiting for its name does not
- * germinate.
+ * another. The tests drive the lab's click handlers on places the fixture has opened, then read
+ * the outcome from the lab, the main window and the last message. Order matters: naming and
+ * germinating work on the place picked by the click before them, place 0 when there was none, and
+ * a place still waiting for its name does not germinate.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,49 @@
 // Germination's draws: sex, picture set, picture folder, delay.
 constexpr double kMale = 0.2, kSetOne = 0.1, kPlainFolder = 0.2, kNoDelay = 0.0;
 
+// One name per bred place, all different: a strain or a message that belongs to another place then
+// shows, and the message box, which tells a text it already holds only once, tells each of them.
+constexpr std::array<const char*, kBredPlaces> kPlaceNames{"Amber", "Blaze", "Cedar", "Dusk",
+                                                           "Ember"};
+
 // GoogleTest builds a new fixture for each test, so names, locks and objectives do not carry over
 // from one to the next.
 class BredStrainsTest : public ::testing::Test {
  protected:
-  // Place 1 starts as a cross leaves it once its seeds are ready: "Input" in an unlocked box. The
-  // other places stay as a new game has them, so a test that needs a second one opens it itself.
-  BredStrainsTest() {
-    lab().newname[1] = "Input";
-    lab().newnameLocked[1] = false;
-    lab().nnamemix[1].caption = "Haze x Afghan";
+  // Place 1 starts open. The other places stay as a new game has them, so a test that needs more
+  // of them opens them itself.
+  BredStrainsTest() { OpenPlace(1); }
+  // Leaves a place as a cross does once its seeds are ready: "Input" in an unlocked box.
+  void OpenPlace(int place) {
+    lab().newname[place] = "Input";
+    lab().newnameLocked[place] = false;
+    lab().nnamemix[place].caption = "Haze x Afghan";
+  }
+  void OpenAllPlaces() {
+    for (int place = 0; place < kBredPlaces; ++place) OpenPlace(place);
   }
   Breedinglab& lab() { return t.game.windows.Get<Breedinglab>(); }
   Main1& main1() { return t.game.windows.Get<Main1>(); }
   Data& data() { return t.game.windows.Get<Data>(); }
   std::string Box() { return testing::LastOrdinaryText(t.game); }
-  // The player clicks the waiting box, types and presses the name button.
-  void Name(const std::string& typed) {
+  // The player clicks the waiting box of a place, types and presses the name button.
+  void Name(const std::string& typed, int place = 1) {
     // The click has to come first, because it chooses the place setname_Click acts on and empties
     // the box.
-    lab().newname_Click(1);
-    lab().newname[1] = typed;
+    lab().newname_Click(place);
+    lab().newname[place] = typed;
     lab().setname_Click();
+  }
+  // An open place nobody has named or typed into yet.
+  void ExpectWaiting(int place) {
+    EXPECT_EQ(lab().newname[place].get(), "Input");
+    EXPECT_EQ(lab().beenamed[place].value.get(), 0);
+    EXPECT_FALSE(lab().newnameLocked[place]);
+  }
+  void ExpectNamed(int place, const std::string& name) {
+    EXPECT_EQ(lab().newname[place].get(), name);
+    EXPECT_EQ(lab().beenamed[place].value.get(), 1);
+    EXPECT_TRUE(lab().newnameLocked[place]);
   }
   bool BredObjective() {
     return t.game.windows.Get<Objectives>().objBold[static_cast<int>(ObjectiveId::BreedOwnStrain)];
@@ -58,6 +80,12 @@
   void Germinate() {
     t.desktop.random.Push({kMale, kSetOne, kPlainFolder, kNoDelay});
     lab().germinate_Click();
+  }
+
+  // Picks a place by its option button, then germinates one plant of its strain.
+  void GerminateFrom(int place) {
+    lab().newstrains_Click(place);
+    Germinate();
   }
 
   testing::TestGame t;
@@ -78,22 +106,22 @@
   const std::string refused = "You cannot give your new strain this name, please enter a new one.";
   // A refusal leaves the place unnamed and unlocked, which is why the loop can go on trying names
   // on the same place.
-  for (const char* name : {"Input", "input", "Haze", "Afghan", "PPP", "Kaya", ""}) {
+  // "42" has no letter to keep, so it is judged as an empty name.
+  for (const char* name : {"Input", "input", "Haze", "Afghan", "PPP", "Kaya", "", "42"}) {
     SCOPED_TRACE(name);
     Name(name);
     EXPECT_EQ(Box(), refused);
     EXPECT_EQ(lab().beenamed[1].value.get(), 0);
     EXPECT_FALSE(lab().newnameLocked[1]);
+    EXPECT_FALSE(BredObjective());
   }
   Name("Big Bud");  // loses its blank and is then no catalogue name
   EXPECT_EQ(Box(), "Your strain has been named BigBud. You can now germinate this strain.");
   // Place 1 is named and locked by now, so the next spelling needs another open place. "Input" and
   // "input" are reserved, but "INPUT" passes.
-  lab().newname[2] = "Input";
-  lab().newnameLocked[2] = false;
-  lab().newname_Click(2);
-  lab().newname[2] = "INPUT";
-  lab().setname_Click();
+  OpenPlace(2);
+  Name("INPUT", 2);
+  EXPECT_EQ(Box(), "Your strain has been named INPUT. You can now germinate this strain.");
   EXPECT_EQ(lab().beenamed[2].value.get(), 1);
 }
 
@@ -108,6 +136,62 @@
   EXPECT_EQ(lab().newname[1].get(), "BigBud");
   lab().newname[1] = kClearBredNameWord;
   EXPECT_EQ(lab().newname[1].get(), "None");
+}
+
+TEST_F(BredStrainsTest, AClickOnItsBoxPicksEachOpenPlace) {
+  OpenAllPlaces();
+  // Each click has to take the choice away from the place before it.
+  for (int place = 0; place < kBredPlaces; ++place) {
+    SCOPED_TRACE(place);
+    lab().newname_Click(place);
+    EXPECT_EQ(lab().newname[place].get(), "");
+    EXPECT_EQ(lab().ChosenBredPlace(), place);
+  }
+}
+
+TEST_F(BredStrainsTest, EachPlaceTakesItsOwnNameAndLeavesTheOthersAlone) {
+  OpenAllPlaces();
+  for (int place = 0; place < kBredPlaces; ++place) {
+    const std::string name = kPlaceNames[place];
+    SCOPED_TRACE(name);
+    Name(name, place);
+    EXPECT_EQ(Box(),
+              "Your strain has been named " + name + ". You can now germinate this strain.");
+    for (int other = 0; other < kBredPlaces; ++other) {
+      SCOPED_TRACE(other);
+      if (other <= place)
+        ExpectNamed(other, kPlaceNames[other]);
+      else
+        ExpectWaiting(other);
+    }
+  }
+}
+
+// Five places in five states: the reason belongs to the place asked about, not to the chosen one.
+TEST_F(BredStrainsTest, EachPlaceHasItsOwnReasonToRefuseAName) {
+  Name("Purple");  // place 1, which stays the chosen one
+  for (int place = 2; place < kBredPlaces; ++place) OpenPlace(place);
+  lab().newname[2] = "Haze";
+  lab().newname[3] = "My STR";
+  lab().newname[4] = "Ember";
+
+  const auto none = NamingRefusal(lab(), 0);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->text, "This strain is not yet available.");
+  EXPECT_FALSE(none->byScientist);
+  const auto named = NamingRefusal(lab(), 1);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->text, "You have already named this strain.");
+  EXPECT_FALSE(named->byScientist);
+  const auto reserved = NamingRefusal(lab(), 2);
+  ASSERT_TRUE(reserved);
+  EXPECT_EQ(reserved->text,
+            "You cannot give your new strain this name, please enter a new one.");
+  EXPECT_FALSE(reserved->byScientist);
+  const auto superstrain = NamingRefusal(lab(), 3);
+  ASSERT_TRUE(superstrain);
+  EXPECT_TRUE(superstrain->byScientist);
+  EXPECT_FALSE(NamingRefusal(lab(), 4));
 }
 
 TEST_F(BredStrainsTest, AnStrNameIsRefusedByTheScientist) {
@@ -156,13 +240,30 @@
   EXPECT_FALSE(BredObjective());
 }
 
+// The same fallback with seeds in place 0: it is named and germinated without any click on it.
+TEST_F(BredStrainsTest, WithNoPlaceChosenAnOpenPlaceZeroIsNamedAndGerminated) {
+  OpenPlace(0);
+  EXPECT_EQ(lab().ChosenBredPlace(), 0);
+  lab().newname[0] = "Amber";
+  lab().setname_Click();
+  ExpectNamed(0, "Amber");
+  ExpectWaiting(1);
+  Germinate();
+  EXPECT_EQ(main1().pname[0].caption.get(), "Amber");
+}
+
 TEST_F(BredStrainsTest, APlaceWaitingForItsNameDoesNotGerminate) {
-  // Picks place 1 while it still reads "Input". Germinating then does nothing and says nothing,
-  // unlike on a place with no strain.
-  lab().newstrains_Click(1);
-  lab().germinate_Click();
-  EXPECT_EQ(main1().pname[0].caption.get(), "No Strain Loaded");
-  EXPECT_FALSE(t.game.windows.IsShowing<Omsgbox>());
+  for (int place = 0; place < kBredPlaces; ++place) {
+    SCOPED_TRACE(place);
+    OpenPlace(place);
+    // Picks the place while it still reads "Input". Germinating then does nothing and says
+    // nothing, unlike on a place with no strain.
+    lab().newstrains_Click(place);
+    EXPECT_EQ(lab().ChosenBredPlace(), place);
+    lab().germinate_Click();
+    EXPECT_EQ(main1().pname[0].caption.get(), "No Strain Loaded");
+    EXPECT_FALSE(t.game.windows.IsShowing<Omsgbox>());
+  }
 }
 
 TEST_F(BredStrainsTest, ANamedStrainFillsTheSlotsInOrderUntilNoneIsFree) {
@@ -199,6 +300,32 @@
   EXPECT_EQ(Box(), "You don't have any more available spaces to grow!");
 }
 
+TEST_F(BredStrainsTest, ThePickedPlaceDecidesWhichStrainGerminates) {
+  OpenAllPlaces();
+  for (int place = 0; place < kBredPlaces; ++place) Name(kPlaceNames[place], place);
+  // Neither the first place nor the last one named comes first, so a button that ignores the pick
+  // fills slot 0 with the wrong strain.
+  const std::array<int, 3> picked{3, 0, 2};
+  for (int slot = 0; slot < 3; ++slot) {
+    const int place = picked[slot];
+    const std::string name = kPlaceNames[place];
+    SCOPED_TRACE(name);
+    const std::string now = std::to_string(1200 + 12 * slot);
+    data().time = now;
+    GerminateFrom(place);
+    EXPECT_EQ(main1().pname[slot].caption.get(), name);
+    EXPECT_EQ(main1().plants.captions[slot], name);
+    EXPECT_EQ(main1().info.caption.get(), "Your " + name + " is now germinating.");
+    EXPECT_EQ(data().pstart[slot].get(), now);
+    ExpectNamed(place, name);  // the place stays for more
+  }
+
+  // No draws are queued, as a fourth strain finds no slot.
+  lab().newstrains_Click(4);
+  lab().germinate_Click();
+  EXPECT_EQ(Box(), "You don't have any more available spaces to grow!");
+}
+
 TEST_F(BredStrainsTest, LampListsFillOnlyWhileTheFirstLampPlaceIsInUse) {
   Name("Purple");
   Lightstock& lamps = t.game.windows.Get<Lightstock>();
